Send handles GPIB, the serial port and the AFM controller in one long body. The set-up, write and read steps of GPIB and the serial port sit inside nested mode branches, and every place that writes Status has to repeat its own null test. Reviewing one link therefore means reading through the others, and a forgotten test would crash a script that passes no Status. Please restructure Send so that each step of the GPIB and serial links, and the AFM message exchange, can be read and changed separately. Scripts must notice no difference in results, Status values, texts or device traffic.

Send first sets pResult to "Error Invalid Command" and Status to 0, and then enters a branch for GPIB or for the serial port. Each of these two branches contains three further branches, for Mode 0, 1 and 2, and the AFM controller's code follows after both. Everything runs inside one lambda given to Framed. As a result, the rules of a single step, such as how a serial line read differs from a counted read, are buried three levels deep among locals that belong to other steps.

The second problem is Status. It may be null, so every write to it needs a guard, and the present code spells that guard in several ways. Sometimes it is a plain `if (Status)`, sometimes it is the last term of a compound condition, and in the GetPointCoords case it is an `if` nested directly under another `if`. In the GPIB read, `gpibStatus_ & kGpibError && Status` only works because `&` binds tighter than `&&`. All of these are correct today, but each new failure path has to get the guard right again.

I want one function per step: set-up, write and read for GPIB, the same three for the serial port, and one function for an AFM message with its reply line. Send then keeps the choice of link and mode, and it is the only function that touches Status. The steps do not know about Status at all. They return a bool, and Send turns false into -1 in one place per link.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the control's header should not change for an internal rearrangement. Free functions in the anonymous namespace are enough. The only private state involved is `gpibDevice_` and `gpibStatus_`, and Send can pass both by reference, because the lambda runs as part of a member function. The serial set-up also needs `Param`, which is public on the control, so that function takes the control as an argument.

I also considered one common interface with a class for each link. It does not fit well. GPIB keeps a device handle between calls, the serial port keeps its settings in the link object's own parameters, and the AFM link has no set-up, write and read steps in that sense, because its Mode 0 takes a named command. A base class would hide these differences without removing any code, so plain functions are the better choice.

For the same reason the AFM command chain stays where it is. It reads `point`, `size`, `n`, `link` and `pResult` throughout, and several of its commands return early with their own answer. The part that can be separated cleanly is the `exchange` lambda. It captures only `comm` and otherwise works on its two arguments, so it becomes a function that receives `comm` as a parameter. The loop in GetList and the single exchange at the end both call it.

The bool needs a precise meaning, because not every step that does nothing is a failure. A GPIB write without an open device sets Status to -1 today, so the write function returns false in that case. A GPIB read without an open device leaves Status at 0 and the default text in place, so the read function must return true there. The same holds for a GPIB count of 0 or less and for a negative serial count. I will state in the comments that true also covers a refused request, since a reader would otherwise expect false.

Order matters in the GPIB set-up. The old handle has to be dropped before anything is looked up, so `device` is set to -1 first, through the reference. If the function returned the new handle instead, the control would keep the previous one while the lookup runs. The library's status describes the process's most recent call, so `ibsta` must still be read directly after each `ibfind`, before the next call replaces it. I also keep `GpibLibrary::Instance()` in Send ahead of the mode test. The instance is loaded on first use, and today a GPIB call with any mode triggers that.

A GPIB read shows that the values stay the same. With an open device and the command "4000", the present code parses 4000, caps the buffer at 1024 bytes, asks `ibrd` for 1024 and clamps `ibcntl` to between 0 and 1024. The new read function receives 4000 as its count and does the same. If the driver sets the 0x8000 bit after delivering 200 bytes, the script gets these 200 characters and a Status of -1 in both versions, because the text is stored before the result of the step is reported.

The serial read is where a slip would be easiest. For the command "10" the buffer holds 11 bytes, the request is for 10, and `received` starts at 0. For "0" the buffer holds 1025 bytes, the request is 0, and `received` starts at 1025, because it tells the link how large the buffer is. I name the buffer size less one `room`, so the request for 10 is `room`, the initial value for a line is `room + 1`, and the upper clamp is `room` in both cases. The test for an empty line still uses the count before the text is cut at its NUL, as it does now.

For the serial set-up I keep the splitting as it is. "COM3;9600,n,8,1;500" still gives the port "COM3", the settings "9600,n,8,1" and the time-out 500, while "COM3" alone changes just the port. The GPIB set-up splits at its first semicolon only, so a shared splitter would change what a text with a second semicolon means for GPIB. The two functions therefore stay separate, even though they look similar.

Lifetimes need a short check, because both communication calls take a buffer address as a `Word`. `bytes` is a local of Send and outlives the framed call, and the write function receives it by const reference. In GetList the message is a char array, which becomes a temporary string for the call and lives until the call has returned. That is also how the lambda behaves now. Exceptions still pass through the new functions into Framed, since they are called from inside its work function.

Some small things go along with this. The modes of GPIB and the serial port get names, as does the time-out code 13 that an opened device receives. I do not use the mode names in the AFM branch, because 0 and 1 mean something different there. The code relies on `std::min` and `std::clamp`, so I include `<algorithm>` directly instead of depending on another header for it. The comment above Send says that each write to Status is guarded, and it should now name the one place where the guard sits.

Tests should pin the behaviour that a later change could break. For GPIB these are a write with no device, which gives -1, and a read with no device, which gives 0 and the default text. For the serial port they are a short counted read that keeps its zero bytes, an empty line that gives -1, and a negative count that is refused with Status 0. Each failing case is worth repeating with a null Status. For the AFM link, a GetPointCoords index outside the list with a silent controller should leave Status at -1, because the later write to Status happens only when a reply line arrives.

@@ -2,6 +2,7 @@
 // GPIB library, a serial port through the "VBSRS232" link, the AFM controller's link) and
 // ManageTemperature (the temperature stage's programme).
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +27,10 @@
 // reply is matched against the running number. ManageTemperature copies its arguments into the
 // temperature stage's parameters.
 constexpr int kGpibError = 0x8000;
+constexpr int kGpibTimeout = 13;        // the time-out code an opened GPIB device is given
 constexpr std::size_t kMaxReply = 1024; // the longest reply taken from a peer
+// Send's modes for GPIB and the serial port; the AFM link gives 0 and 1 a meaning of its own.
+constexpr LONG kSetup = 0, kWrite = 1, kRead = 2;
 
 // Reads a leading decimal number and ignores what follows it: "  12abc" gives 12. Text without a
 // number, a leading plus sign, or a value too large for 32 bits gives 0, so callers cannot tell
@@ -64,6 +68,10 @@
 void SetI4(VARIANT* v, std::int32_t i) {
     VariantClear(v);
     v->vt = VT_I4, v->lVal = i;
+}
+// Send's Status, which a script may leave out (null).
+void SetStatus(VARIANT* status, std::int32_t i) {
+    if (status) SetI4(status, i);
 }
 
 // The defaults describe a reply that could not be read. The text is filled even when good is
@@ -125,11 +133,133 @@
     PutVariantArray(answer, items);
 }
 
+// ---- the steps of GPIB --------------------------------------------------------------------
+// `device` is the control's open device (-1 none) and `last` the status word of its last GPIB
+// call. The write and read steps answer false when Status has to become -1; a request that is
+// refused with the default answer counts as true.
+
+// The command is "board;device". Without a semicolon the whole text is the board name, the device
+// stays empty, and only the board is looked up.
+void GpibSetup(io::GpibLibrary& lib, const std::string& command, int& device, int& last) {
+    // The old handle is dropped before opening, so after a failed open the later writes and reads
+    // do not go to the previous device.
+    device = -1;
+    const auto semi = command.find(';');
+    const std::string boardName = command.substr(0, semi);
+    const std::string deviceName = semi == std::string::npos ? std::string() : command.substr(semi + 1);
+    const int board = lib.ibfind(boardName.c_str());
+    // The library's status describes its latest call, so it is fetched before the next call can
+    // replace it.
+    last = lib.ibsta();
+    if (board < 0 || deviceName.empty()) return;
+    device = lib.ibfind(deviceName.c_str());
+    last = lib.ibsta();
+    if (device >= 0) last = lib.ibtmo(device, kGpibTimeout);
+}
+
+// An open device takes the write whatever the last read gave (a time-out there must not block
+// every later command). False when the bytes were not (all) written.
+bool GpibWrite(io::GpibLibrary& lib, const std::string& bytes, int device, int& last) {
+    if (device < 0) return false;
+    last = lib.ibwrt(device, bytes.data(), static_cast<long>(bytes.size()));
+    return (last & kGpibError) == 0;
+}
+
+// Reads up to `n` bytes. After an error the answer still holds what arrived before the end.
+bool GpibRead(io::GpibLibrary& lib, std::int32_t n, int device, int& last, VARIANT* answer) {
+    if (device < 0 || n <= 0) return true;
+    // The script's count is capped before memory is reserved: a request for 4000 bytes reads at
+    // most 1024.
+    std::vector<char> buffer(std::min<std::size_t>(static_cast<std::size_t>(n), kMaxReply));
+    last = lib.ibrd(device, buffer.data(), static_cast<long>(buffer.size()));
+    // The count reported by the library is forced into the buffer's range before it is used as a
+    // length, so an odd count cannot lead to reading past the end.
+    const long got = std::clamp<long>(lib.ibcntl(), 0, static_cast<long>(buffer.size()));
+    SetDeviceText(answer, std::string(buffer.data(), static_cast<std::size_t>(got)));
+    return (last & kGpibError) == 0;
+}
+
+// ---- the steps of the serial port ---------------------------------------------------------
+// The write and read steps answer as those of GPIB do.
+
+// The command is "port;settings;timeout". In "COM3;9600,n,8,1;500" the semicolons are at 4 and 15,
+// so the settings are the 10 characters between them and the time-out is 500. A part left out
+// keeps the link's present value.
+void SerialSetup(CQorActiveXCtrl& control, IQorObject* link, const std::string& command) {
+    const auto a = command.find(';');
+    const auto b = a == std::string::npos ? std::string::npos : command.find(';', a + 1);
+    if (auto* port = control.Param<std::string>(link, "Port", PARAM_STRING)) *port = command.substr(0, a);
+    if (a == std::string::npos) return;
+    if (auto* settings = control.Param<std::string>(link, "Param", PARAM_STRING))
+        *settings = command.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+    if (b == std::string::npos) return;
+    if (auto* timeout = control.Param<std::uint32_t>(link, "TimeOut", PARAM_UINT32))
+        *timeout = static_cast<std::uint32_t>(Decimal(command.substr(b + 1)));
+}
+
+// The interface takes the buffer's address as a Word, so the bytes have to stay alive until the
+// call returns.
+bool SerialWrite(IQorCommunication* comm, const std::string& bytes) {
+    return !Failed(
+        comm->Send(reinterpret_cast<Word>(bytes.data()), static_cast<Word>(bytes.size()), 0));
+}
+
+// A positive count asks for that many bytes, 0 asks for one line, and a negative count is refused
+// with the default answer.
+bool SerialRead(IQorCommunication* comm, std::int32_t n, VARIANT* answer) {
+    if (n < 0) return true;
+    const bool line = n == 0;
+    // One byte more than can be asked for: 10 gives a buffer of 11, and a line read gives 1025. The
+    // spare byte leaves room for the line's terminating NUL.
+    std::vector<char> buffer(
+        std::min<std::size_t>(line ? kMaxReply : static_cast<std::size_t>(n), kMaxReply) + 1);
+    const auto room = static_cast<std::int32_t>(buffer.size() - 1);
+    // For a line the link is told the size of the whole buffer here and a count of 0 below.
+    std::int32_t received = line ? room + 1 : 0;
+    const HResult r = comm->Receive(reinterpret_cast<Word>(buffer.data()), static_cast<Word>(line ? 0 : room),
+                                    reinterpret_cast<Word>(&received), 0);
+    // Whatever the link reports is held between 0 and the buffer size less one, so the text below
+    // stays inside the buffer.
+    const auto got = static_cast<std::size_t>(std::clamp<std::int32_t>(received, 0, room));
+    std::string text(buffer.data(), got);
+    // A line ends at its NUL. A counted read skips this step, because zero bytes there may be part
+    // of the data.
+    if (line) text = text.substr(0, text.find('\0'));
+    SetDeviceText(answer, text);
+    // Fewer bytes than asked, or no line at all, ended at the time-out.
+    return !Failed(r) && !(line && got == 0);
+}
+
+// ---- the AFM controller -------------------------------------------------------------------
+// One message and its reply line (empty when nothing came).
+std::string AfmExchange(IQorCommunication* comm, const std::string& message, Word replyMode) {
+    if (Failed(comm->Send(reinterpret_cast<Word>(message.data()), static_cast<Word>(message.size()),
+                          replyMode)))
+        return std::string();
+    std::string line;
+    // Reads one byte at a time and stops at the line feed, so bytes of a following reply are not
+    // taken along. A failed read drops the part of the line already received, and the caller sees
+    // just an empty string.
+    while (line.size() < kMaxReply) {
+        char c = 0;
+        std::int32_t received = 0;
+        if (Failed(comm->Receive(reinterpret_cast<Word>(&c), 1, reinterpret_cast<Word>(&received),
+                                 replyMode)) ||
+            received != 1)
+            return std::string();
+        line.push_back(c);
+        if (c == '\n') return line;
+    }
+    return std::string(); // no line end within the longest reply taken
+}
+
 } // namespace
 
 // The command is kept in two forms: as text for names, counts and settings, and as raw bytes for
 // what goes out on GPIB or the serial port. Failures are reported through Status and pResult,
-// since the return value is S_OK in any case. Status may be null, so each write to it is guarded.
+// since the return value is S_OK in any case. Status may be null, so it is written through
+// SetStatus alone. The steps of GPIB and the serial port are the functions above; this method
+// picks the link and the step and turns a failed step into Status -1.
 HRESULT CQorActiveXCtrl::Send(BSTR To, BSTR Command, VARIANT Point, LONG Mode, VARIANT* Status,
                               VARIANT* pResult) {
     const std::string to = Text(To), command = Text(Command), bytes = DeviceBytes(Command);
@@ -142,101 +272,30 @@
         // The answer for whatever is not handled below; a branch that has something to report
         // replaces it.
         SetBstr(pResult, "Error Invalid Command");
-        if (Status) SetI4(Status, 0);
+        SetStatus(Status, 0);
+        bool done = true; // false when a GPIB or serial step failed
         if (gpib) {
             io::GpibLibrary& lib = io::GpibLibrary::Instance();
-            if (Mode == 0) {
-                // The old handle is dropped before opening, so after a failed open the later
-                // writes and reads do not go to the previous device.
-                gpibDevice_ = -1;
-                // The command is "board;device". Without a semicolon the whole text is the board
-                // name, the device stays empty, and only the board is looked up.
-                const auto semi = command.find(';');
-                const std::string board = command.substr(0, semi);
-                const std::string device =
-                    semi == std::string::npos ? std::string() : command.substr(semi + 1);
-                const int b = lib.ibfind(board.c_str());
-                // The library's status describes its latest call, so it is fetched before the next
-                // call can replace it.
-                gpibStatus_ = lib.ibsta();
-                if (b >= 0 && !device.empty()) {
-                    gpibDevice_ = lib.ibfind(device.c_str());
-                    gpibStatus_ = lib.ibsta();
-                    if (gpibDevice_ >= 0) gpibStatus_ = lib.ibtmo(gpibDevice_, 13);
-                }
-            } else if (Mode == 1) {
-                // An open device takes the write whatever the last read gave (a time-out there
-                // must not block every later command).
-                if (gpibDevice_ >= 0)
-                    gpibStatus_ = lib.ibwrt(gpibDevice_, bytes.data(), static_cast<long>(bytes.size()));
-                if ((gpibDevice_ < 0 || gpibStatus_ & kGpibError) && Status)
-                    SetI4(Status, -1); // not (all) written
-            } else if (Mode == 2 && gpibDevice_ >= 0) {
-                const std::int32_t n = Decimal(command);
-                if (n <= 0) return;
-                // The script's count is capped before memory is reserved: a request for 4000 bytes
-                // reads at most 1024. Counts of 0 or less have already returned.
-                std::vector<char> buffer(std::min<std::size_t>(static_cast<std::size_t>(n), kMaxReply));
-                gpibStatus_ = lib.ibrd(gpibDevice_, buffer.data(), static_cast<long>(buffer.size()));
-                // The count reported by the library is forced into the buffer's range before it is
-                // used as a length, so an odd count cannot lead to reading past the end.
-                const long got = std::clamp<long>(lib.ibcntl(), 0, static_cast<long>(buffer.size()));
-                SetDeviceText(pResult, std::string(buffer.data(), static_cast<std::size_t>(got)));
-                if (gpibStatus_ & kGpibError && Status) SetI4(Status, -1); // what arrived before the end
-            }
+            if (Mode == kSetup)
+                GpibSetup(lib, command, gpibDevice_, gpibStatus_);
+            else if (Mode == kWrite)
+                done = GpibWrite(lib, bytes, gpibDevice_, gpibStatus_);
+            else if (Mode == kRead)
+                done = GpibRead(lib, Decimal(command), gpibDevice_, gpibStatus_, pResult);
+            if (!done) SetStatus(Status, -1);
             return;
         }
         if (serial) {
             IQorObject* link = Find("Communication.CorvinaRS232", "VBSRS232");
             if (!link) return;
             auto* comm = static_cast<IQorCommunication*>(link);
-            if (Mode == 0) {
-                // The command is "port;settings;timeout". In "COM3;9600,n,8,1;500" the semicolons
-                // are at 4 and 15, so the settings are the 10 characters between them and the
-                // time-out is 500. A part left out keeps the link's present value.
-                const auto a = command.find(';');
-                const auto b = a == std::string::npos ? std::string::npos : command.find(';', a + 1);
-                if (auto* port = Param<std::string>(link, "Port", PARAM_STRING)) *port = command.substr(0, a);
-                if (a != std::string::npos)
-                    if (auto* settings = Param<std::string>(link, "Param", PARAM_STRING))
-                        *settings =
-                            command.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-                if (b != std::string::npos)
-                    if (auto* timeout = Param<std::uint32_t>(link, "TimeOut", PARAM_UINT32))
-                        *timeout = static_cast<std::uint32_t>(Decimal(command.substr(b + 1)));
-            } else if (Mode == 1) {
-                // The interface takes the buffer's address as a Word, so the bytes have to stay
-                // alive until the call returns.
-                if (Failed(comm->Send(reinterpret_cast<Word>(bytes.data()), static_cast<Word>(bytes.size()),
-                                      0)) &&
-                    Status)
-                    SetI4(Status, -1);
-            } else if (Mode == 2) {
-                // A positive count asks for that many bytes, 0 asks for one line, and a negative
-                // count is refused with the default answer.
-                const std::int32_t n = Decimal(command);
-                if (n < 0) return;
-                // One byte more than can be asked for: 10 gives a buffer of 11, and a line read
-                // gives 1025. The spare byte leaves room for the line's terminating NUL.
-                std::vector<char> buffer(
-                    std::min<std::size_t>(n == 0 ? kMaxReply : static_cast<std::size_t>(n), kMaxReply) + 1);
-                // A line (0) holds at most the buffer less its terminating NUL.
-                std::int32_t received = n == 0 ? static_cast<std::int32_t>(buffer.size()) : 0;
-                const HResult r = comm->Receive(reinterpret_cast<Word>(buffer.data()),
-                                                static_cast<Word>(n == 0 ? 0 : buffer.size() - 1),
-                                                reinterpret_cast<Word>(&received), 0);
-                // Whatever the link reports is held between 0 and the buffer size less one, so the
-                // text below stays inside the buffer.
-                const auto got = static_cast<std::size_t>(
-                    std::clamp<std::int32_t>(received, 0, static_cast<std::int32_t>(buffer.size() - 1)));
-                std::string text(buffer.data(), got);
-                // A line ends at its NUL. A counted read skips this step, because zero bytes there
-                // may be part of the data.
-                if (n == 0) text = text.substr(0, text.find('\0'));
-                SetDeviceText(pResult, text);
-                // Fewer bytes than asked, or no line at all, ended at the time-out.
-                if ((Failed(r) || (n == 0 && got == 0)) && Status) SetI4(Status, -1);
-            }
+            if (Mode == kSetup)
+                SerialSetup(*this, link, command);
+            else if (Mode == kWrite)
+                done = SerialWrite(comm, bytes);
+            else if (Mode == kRead)
+                done = SerialRead(comm, Decimal(command), pResult);
+            if (!done) SetStatus(Status, -1);
             return;
         }
         // The AFM controller's link.
@@ -253,27 +312,6 @@
         const std::int32_t point = IntegerOr(&Point, 0);
         auto* listSize = Param<std::uint32_t>(link, "ListSize", PARAM_UINT32);
         const std::uint32_t size = listSize ? *listSize : 0;
-        // One message and its reply line (empty when nothing came).
-        auto exchange = [&](const std::string& message, Word replyMode) {
-            if (Failed(comm->Send(reinterpret_cast<Word>(message.data()), static_cast<Word>(message.size()),
-                                  replyMode)))
-                return std::string();
-            std::string line;
-            // Reads one byte at a time and stops at the line feed, so bytes of a following reply
-            // are not taken along. A failed read drops the part of the line already received, and
-            // the caller sees just an empty string.
-            while (line.size() < kMaxReply) {
-                char c = 0;
-                std::int32_t received = 0;
-                if (Failed(comm->Receive(reinterpret_cast<Word>(&c), 1, reinterpret_cast<Word>(&received),
-                                         replyMode)) ||
-                    received != 1)
-                    return std::string();
-                line.push_back(c);
-                if (c == '\n') return line;
-            }
-            return std::string(); // no line end within the longest reply taken
-        };
         std::string message;
         Word replyMode = 0;
         char buffer[128];
@@ -290,8 +328,7 @@
                 const auto p = static_cast<std::int16_t>(point);
                 std::snprintf(buffer, sizeof buffer, "GetPointCoords %i\r\n", p);
                 message = buffer, replyMode = 1;
-                if (p < 0 || static_cast<std::uint32_t>(p) >= size)
-                    if (Status) SetI4(Status, -1);
+                if (p < 0 || static_cast<std::uint32_t>(p) >= size) SetStatus(Status, -1);
             } else if (command == "ForceConnection") {
                 // Sends no message: it sets the link's Emulation parameter to 0, lets the
                 // commander update if there is one, and returns with the default answer still in
@@ -319,7 +356,7 @@
                     std::vector<double> values(2u * points + 1, 0.0);
                     for (std::uint32_t p = 0; p < points; ++p) {
                         std::snprintf(buffer, sizeof buffer, "GetPointCoords %u\r\n", p);
-                        const AfmReply r = ParseReply(exchange(buffer, 1));
+                        const AfmReply r = ParseReply(AfmExchange(comm, buffer, 1));
                         if (r.good && r.values.size() >= 2)
                             values[1 + 2 * p] = r.values[0], values[2 + 2 * p] = r.values[1];
                     }
@@ -341,7 +378,7 @@
         } else if (Mode != 1) {
             return;
         }
-        const std::string line = exchange(message, replyMode);
+        const std::string line = AfmExchange(comm, message, replyMode);
         // A send failure, a read failure and an overlong line all arrive here as an empty string.
         // The command is remembered so that the message can be shown after the Framed body has
         // ended.
@@ -354,7 +391,7 @@
         // A reply with another number belongs to a different message, so its values are not used
         // even when it says OK.
         const bool error = !r.good || r.number != n;
-        if (Status) SetI4(Status, error ? 1 : 0);
+        SetStatus(Status, error ? 1 : 0);
         // With n = 7, "7 OK 1.5 2" gives an array of two numbers, "7 OK done" gives the text "OK
         // done" with status 0, and "7 ERR busy" gives "ERR busy" with status 1. A reply numbered 6
         // gives the connection error.
